Options that take a share, such as --opacity, reject a percentage: "80%" is refused even though it means the same as 0.8. People often think of opacity and screen area in percent, so a percentage should be accepted, within the same limits as the plain number.

The Decimal case passes the value to strtod and then requires that end points at the terminator. For "80%", strtod returns 80 and leaves end at the percent sign, so `*end != 0` holds and the user gets the message that the value is not a number in the range. The number was read correctly. What is missing is the meaning of the sign after it.

I put the reading into a small helper, ReadShare, which calls strtod, steps over one percent sign and divides by 100. The checks for an empty value, for trailing characters, for a finite number and for the limits stay in the Decimal case, and they see the share itself. The helper applies to every Decimal row, because the rows of that kind are all shares, and its comment says so in case a row with another unit is added. Guessing that a bare "80" means a percentage would be worse, since "1" would then be ambiguous. I leave the help texts alone, because a text as written is its own message id, and a new wording would lose its existing translations.

A lone "%" needs care. strtod converts nothing there and leaves end at the start, so skipping the sign unconditionally would turn "%" into a valid 0. The helper therefore requires that something was read first. I divide by 100 instead of multiplying by 0.01, because the division rounds to the double nearest to the share, so "5%" equals a limit written as 0.05 and is not lost to rounding.

With limits 0 and 1, "80%" is rejected today and gives 0.8 afterwards, while "0.8" gives 0.8 both times. "150%" becomes 1.5 and still fails the range test, as does a bare "80". A test should pin down these values, a percentage exactly on a lower limit, and the rejection of "%", "80%%" and "nan%".

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Reads a share as strtod does, but also takes a percentage: "80%" is 0.8. end is set behind what
+// was read. All Decimal rows are shares; one with another unit must not be read with this.
+double ReadShare(const char* text, char** end) {
+    double number = std::strtod(text, end);
+    // Without a number strtod leaves end at the start, so a lone "%" stays unread. The division
+    // gives the double nearest to the share, so "5%" is equal to a limit written as 0.05.
+    if (*end != text && **end == '%') {
+        ++*end;
+        number /= 100;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::span<const ConverterOption> ConverterOptions() { return kRows; }
@@ -92,9 +105,9 @@
             return CString();
         case ConverterOption::Decimal: {
             char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // strtod also reads "nan" and "inf". NaN compares false with both limits, so the range
-            // test alone would let it through.
+            const double number = ReadShare(value.c_str(), &end);
+            // strtod, which ReadShare uses, also reads "nan" and "inf". NaN compares false with
+            // both limits, so the range test alone would let it through.
             if (value.empty() || *end != 0 || !std::isfinite(number) || number < row.low ||
                 number > row.high)
                 return problem(N_("“%s”的值“%s”不是 %s 之间的数"));
